On the TFADM_LAYOUTS screen, typing another NUM_CAMPO changes the alias, name and type shown for the row, but TAMAÑO MINIMO, TAMAÑO MAXIMO and FORMATO DEL DATO still describe the previous field, and they are blank on a new record. These three columns should follow the typed number and use the screen's field catalog, as the alias does, so that users do not judge a layout by the wrong limits.

The grid has two kinds of read-only column for a field's definition. Those made by lookup name NUM_CAMPO as their key field and carry a hash, so their text depends on the number the row holds now. Those made by shown have no key field and an empty hash, so they display whatever value the row itself carries under that name. TAM_MIN, TAM_MAX and FORMATO are of the second kind. Their values come in with the row when the query reads it, and nothing in the column ties them to NUM_CAMPO afterwards.

Suppose field 12 has a TAM_MAX of 50 and field 15 has a TAM_MAX of 10. A row read with NUM_CAMPO 12 shows alias["12"] and 50. When the user types 15, the alias column shows alias["15"], while TAM_MAX still shows 50, so one row describes two different fields. On a new record where the user types 15, the alias appears but the maximum stays empty, because no query has supplied it. With the three columns made by lookup, both rows show tamMax["15"], which is 10.

The loop over DATOS already visits every definition and fills one hash per attribute under the trimmed field number. Filling three more there costs no extra query. I could refresh the model after each post instead, but the wrong limits would stay on screen while the user is still editing, which is when they matter. I could also copy the values into the row whenever NUM_CAMPO changes, but that needs a handler and writes to fields that are only displayed. The lookup is the mechanism the neighbouring columns already use, and shown has no remaining purpose once these three columns stop using it.

There is one trade-off. The hashes are filled once per screen, so a size changed in DATOS while the screen is open does not appear in these columns until the screen is opened again, even if the rows are read again. That limit already applies to the alias and the type, and a row whose columns all come from the same reading of the catalog is easier to trust. A null size becomes empty text through asString, and a number absent from the catalog should give blank text, as it does for the alias. I keep the field names and captions, so code that finds a column by its name still finds it, and the columns stay read only. The comments that count six hashes and say no lookup name is in the SELECT become false, so they change too.

A test should open a layout, set NUM_CAMPO on a row to another catalog number, and check the displayed text of all three columns before posting. A second case should insert a record, set its number and expect the same definition. An untouched row should still show the sizes and format of its own field.

@@ -113,12 +113,12 @@
     conn_ = TDMod::current().newConnection();
 
     // The field catalog the grid looks its columns up in.
-    QHash<QString, QString> alias, nombre, tabla, valorDefault, tipo, requerido;
+    QHash<QString, QString> alias, nombre, tabla, valorDefault, tipo, requerido, tamMin, tamMax, formato;
     db::Query catalog;
     conn_->SET_PROPERTIES(catalog);
     catalog.setSQL("SELECT * FROM DATOS ORDER BY NOM_CAMPO");
     catalog.open();
-    // All six hashes share the trimmed field number as key. They are filled once per screen, so a
+    // All nine hashes share the trimmed field number as key. They are filled once per screen, so a
     // change made to DATOS while it is open does not reach the lookup columns; if a number came
     // twice, the later row would win.
     for (; !catalog.eof(); catalog.next()) {
@@ -129,16 +129,18 @@
         valorDefault[key] = catalog.field("VALOR_DEFAULT").asString().trimmed();
         tipo[key] = catalog.field("TIPO").asString().trimmed();
         requerido[key] = catalog.field("REQUERIDO").asString().trimmed();
+        tamMin[key] = catalog.field("TAM_MIN").asString().trimmed();
+        tamMax[key] = catalog.field("TAM_MAX").asString().trimmed();
+        formato[key] = catalog.field("FORMATO").asString().trimmed();
     }
     // Makes a column whose text is found through the row's NUM_CAMPO instead of being read from
-    // the query: a row with field number 12 shows alias["12"] under ALIAS. None of the names given
-    // to lookup is in the SELECT. The closing flag is set for what comes from DATOS and left out
-    // for the columns of LAYOUT itself.
+    // the query: a row with field number 12 shows alias["12"] under ALIAS, and alias["15"] once 15
+    // is typed over it. TAM_MIN, TAM_MAX and FORMATO are in the SELECT too, but the values read
+    // there belong to the number the row had when it was read, and a new record has none, so the
+    // grid looks them up like the rest. The closing flag is set for what comes from DATOS and left
+    // out for the columns of LAYOUT itself.
     auto lookup = [](const QString& field, const QString& caption, const QHash<QString, QString>& values) {
         return EditGridColumn{field, caption, "NUM_CAMPO", values, {}, true};
-    };
-    auto shown = [](const QString& field, const QString& caption) {
-        return EditGridColumn{field, caption, {}, {}, {}, true};
     };
 
     fields_ = new EditGridModel(this);
@@ -161,9 +163,9 @@
                          lookup("DEFAULT_", "VALOR PREDETERMINADO", valorDefault),
                          lookup("TYPE", "TIPO DE DATO", tipo),
                          lookup("REQUERIDO_", "ES REQUERIDO", requerido),
-                         shown("TAM_MIN", "TAMAÑO MINIMO"),
-                         shown("TAM_MAX", "TAMAÑO MAXIMO"),
-                         shown("FORMATO", "FORMATO DEL DATO"),
+                         lookup("TAM_MIN", "TAMAÑO MINIMO", tamMin),
+                         lookup("TAM_MAX", "TAMAÑO MAXIMO", tamMax),
+                         lookup("FORMATO", "FORMATO DEL DATO", formato),
                          {"CAD_OR", "CADENA ORIGEN", {}, {}, {}},
                          {"ATRIB_NODE_XML", "ATRIBUTO DEL NODO XML", {}, {}, {}}});
     // Both ids belong to the row's key, yet no grid column shows them, so a new record takes them
